The requester adapter tests raise the preload flag and lower it by hand. If installing the adapter fails during set-up, the flag stays raised for whatever runs next in the process. The flag should be lowered however that code is left, so one failure cannot mislead later tests.

SetUp writes 1 to preloadActive, calls SetRequesterAdapter inside ASSERT_EQ, and then writes 0. The macro returns from SetUp when the comparison fails, so the line that lowers the flag runs only on success. AdaptersAreSetOnlyWhileThePreloadRuns has the same pair of writes, with its checks in between. The EXPECT_EQ checks there do not return early, so it does not lose the reset today, but it would as soon as someone put an ASSERT in that stretch.

The flag has to be up only for a stretch of code, which is what a scoped object expresses. I want a small class in this file whose constructor writes 1 and whose destructor writes 0. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but then the test bodies would run without an installed adapter. A second reset elsewhere in the fixture would leave two places to keep in step. I delete the copy operations, as EnvGuard does, because a copy would lower the flag too early.

Suppose SetRequesterAdapter answers ERR_WRONGUSAGE in SetUp. At present the assertion returns with preloadActive still 1, and later code in the same process sees a preload that is not running. With the scoped object, the same failure is reported and preloadActive is 0 once SetUp has returned. When the call answers 0, the flag ends at 0 both before and after the change, so the test bodies start from the same state as now.

The destructor writes 0 and does not restore an earlier value, because that is what the present code does. In the last test the object has to be created after the first ERR_SETADAPTER check, which needs the flag down, and it must live until the final check on info. The end of the test body provides that. The comment in SetUp speaks of raising and lowering the flag, so it needs new wording. The existing checks already pin both states of the flag, so I see no need for another case.

@@ -96,6 +96,16 @@
     delete[] static_cast<char*>(data);
 }
 
+// The start-up preload counts as running while one of these lives. The destructor ends it, so an
+// ASSERT that returns early cannot leave the flag raised for later tests.
+class PreloadScope {
+public:
+    PreloadScope() { GetRuntimeAttrState()->preloadActive = 1; }
+    ~PreloadScope() { GetRuntimeAttrState()->preloadActive = 0; }
+    PreloadScope(const PreloadScope&) = delete;
+    PreloadScope& operator=(const PreloadScope&) = delete;
+};
+
 class RequesterAdapter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,13 +120,12 @@
         info.requesterEntries[REQENTRY_FONT] = reinterpret_cast<void*>(FontRequest);
         info.requesterEntries[REQENTRY_COLOR] = reinterpret_cast<void*>(FailingColorRequest);
         info.requesterEntries[REQENTRY_FREE] = reinterpret_cast<void*>(FreeRequest);
-        // SetRequesterAdapter refuses with ERR_SETADAPTER while this is 0, so it is raised just
-        // for the call and the tests run with it lowered again.
-        GetRuntimeAttrState()->preloadActive = 1;
+        // SetRequesterAdapter refuses with ERR_SETADAPTER outside the preload, so the preload
+        // lasts until SetUp returns and the tests run after it has ended.
+        PreloadScope preload;
         ASSERT_EQ(SetRequesterAdapter(&info, REQADAPTER_SYSTEM | REQADAPTER_FILE | REQADAPTER_STRING |
                                                  REQADAPTER_FONT | REQADAPTER_COLOR),
                   0);
-        GetRuntimeAttrState()->preloadActive = 0;
     }
     // Without this an adapter installed with REQADAPTER_FIXED would stay and make the next SetUp
     // fail.
@@ -238,7 +247,7 @@
     vcPluginInfo other{};
     other.capabilities = PLUGINCAPS_REQUESTERADAPTER;
     EXPECT_EQ(SetRequesterAdapter(&other, 0), ERR_SETADAPTER);
-    GetRuntimeAttrState()->preloadActive = 1;
+    PreloadScope preload;
     vcPluginInfo plain{};
     // The preload is running here, so the refusal comes from the missing capability and has a
     // different code.
@@ -247,7 +256,6 @@
     // REQADAPTER_FIXED.
     EXPECT_EQ(SetRequesterAdapter(&other, REQADAPTER_FIXED), 0);
     EXPECT_EQ(SetRequesterAdapter(&info, 0), ERR_SETADAPTER);  // the installed one may not be replaced
-    GetRuntimeAttrState()->preloadActive = 0;
 }
 
 }  // namespace
